The worksheet tests about locales depend on the machine they run on. Paper and language cases that are meant to cover a locale that is not installed use the real one if the system's locale archive holds it, so the fallback to the locale's name goes untested without notice. The Japanese cases never establish whether ja_JP is installed. The test that expects the title "Find the odd one out" fails for a developer whose own locale is Japanese. These cases should set up the state they claim, and the Japanese and US cases should cover both installed and uninstalled locales.

The tests in this fixture start the real program with the environment of the test process, plus the entries that a row or a call adds. Whatever a case does not set is therefore inherited from the developer's shell and from the system's installed locales. Several cases make claims about exactly those two things without controlling them, and that is the fault I want to remove.

The clearest instance is the group of paper rows under the comment "Not installed (no LOCPATH)". They pass names such as `LANG=es_MX.UTF-8` or `LC_ALL=de_DE.UTF-8` and rely on the machine not having those locales. Leaving `LOCPATH` out does not make a locale absent. It makes glibc look in its usual places, and on a developer's desktop en_US at least is very often there.

Take the row `LC_PAPER=en_US not installed`. On a machine whose locale archive holds en_US.UTF-8, the present entries are `LC_ALL=`, `LANG=C` and `LC_PAPER=en_US.UTF-8`, so the C library loads the real locale and the paper can come from its own data. The result is letter, the row passes, and the fallback to the name's territory is never exercised. If that fallback broke, the row would still be green there and would go red only on a machine without the locale.

The cure is to set `LOCPATH` for these rows as well, but to a directory that does not exist. When `LOCPATH` is set, glibc no longer consults the locale archive, which is where installed locales usually are. With the new `NotInstalled` helper the same row carries `LOCPATH` pointing at `no-locales` under `work`, the lookup fails, and letter can then only come from reading US out of the name. The expected value stays the same, but now it tests what the row's name says.

One limit belongs in the comment. glibc still searches its default directory after the `LOCPATH` entries, so a locale that a distribution keeps there as a directory of its own, outside the archive, can still be found. I see no environment variable that switches this off, and the helper is no worse than the present rows on such a system. It also has a useful side: a C.UTF-8 kept in that directory stays reachable.

I considered picking locale names that no system would have, as the `xx_YY` row does. That does not work for the others, because their whole point is that the territory in the name is a real one with a known paper. I also considered skipping a row when the locale turns out to be installed, but then the fallback would go untested on those machines, which is the very problem.

The language table has the same fault. Its first row is named "LANG=ja_JP, not installed", yet nothing prevents ja_JP from being installed, and on a Japanese developer's machine it probably is. The row `LC_MESSAGES=ja_JP` does not even say which state it means. The outcome is Japanese in both states, so a run gives no hint of which one was tested.

`LocaleLanguage` promises its answer for locales that are installed and for those that are not, so both states deserve a row. The suite already compiles en_US through `test::PrivateLocales`, and `Add` takes any locale name, so compiling ja_JP.UTF-8 into the same private directory is the natural way to get the installed state. Each ja_JP case then comes in two forms, one with the compiled locale and one through `NotInstalled`. I add `LC_ALL=ja_JP` in both forms too, since the strongest variable is never tried with a Japanese value at present.

`UsLocale` already builds the two entries that select a compiled locale. I move its body into `Compiled`, which takes the locale's name as well, and keep `UsLocale` as a thin wrapper beside a new `JapaneseLocale`. The rows that call `UsLocale` today keep working unchanged. The alternative, a second function with the same body and another constant, would leave two places to keep in step about `LOCPATH`.

Compiling can fail, for example when the Debian package locales is missing. The paper test already asserts `usLocaleReady_` for this reason, but the language test uses `UsLocale("LC_ALL")` without asking. Without the compiled locale, that row would still give English words and pass for the wrong reason. Every compiled row in the language table has a neighbour that expects the same words without the locale, so I assert both flags before the table. The message names the locale and the package, as the paper test's message does.

I also add `LC_ALL=en_US` and `LANG=en_US` to the paper rows without an installed locale. The first section of that table tries both with the compiled locale, while the uninstalled section has en_US only through `LC_PAPER`. The comment above the assertion speaks of "the one where it is not installed", so it has to become plural.

The remaining dependency is in the test of a PDF written alone. It compares the title with "Find the odd one out" but chooses no language. `WorksheetSettings::Title` falls back to the default title of the labels, and the labels follow the locale. Run from a shell with `LANG=ja_JP.UTF-8` and no stronger variable set, the present arguments give the Japanese default title, and the check fails although the program is right.

For that test I pass `--labels en` instead of an environment entry. It is the program's own way to fix the words, it does not depend on any locale being present, and it leaves the rest of the run as it is. That matters because the test also expects an empty standard error, and a change of character encoding could make Qt print a warning there. The default language loses no coverage, since the language table is where it is tested.

The cost is one more localedef run per suite and several more short program runs. What has to hold afterwards is that every expected paper and every expected language is the same as today, because only the state behind each row becomes definite. The private directory is shared by the suite, so each locale is compiled once. The directory `no-locales` is only a name and is never created, so it cannot appear among the files a test finds in `work`.

@@ -28,9 +28,10 @@
 
 using test::BatchRun;
 
-// SetUpTestSuite compiles the locale of this name and UsLocale passes the same name to the
-// program, so both must use this one spelling.
+// SetUpTestSuite compiles the locales of these names, and UsLocale and JapaneseLocale pass the same
+// names to the program, so both sides must use this one spelling.
 constexpr char kUsLocale[] = "en_US.UTF-8";
+constexpr char kJapaneseLocale[] = "ja_JP.UTF-8";
 
 // What a batch draws: its plan (the pages' layouts and odd cells) and rasters.
 struct Drawn {
@@ -122,9 +123,10 @@
  protected:
   static void SetUpTestSuite() {
     locales_ = new test::PrivateLocales;
-    // Kept rather than asserted, so that the test that needs the locale can report its absence
-    // itself.
+    // Kept rather than asserted, so that the tests that need a locale can report its absence
+    // themselves.
     usLocaleReady_ = locales_->Add(kUsLocale);
+    japaneseLocaleReady_ = locales_->Add(kJapaneseLocale);
   }
   static void TearDownTestSuite() {
     delete locales_;
@@ -140,24 +142,40 @@
     return program.Run({arguments, work.path(), {}, environment});
   }
 
-  // A locale the paper test needs; localedef needs the package "locales".
-  static QStringList UsLocale(const char* variable) {
+  // Selects a locale compiled for the suite; localedef needs the package "locales".
+  static QStringList Compiled(const char* variable, const char* locale) {
     // LOCPATH sends glibc to the private directory. `variable` says how the locale is selected:
-    // "LC_PAPER" gives LC_PAPER=en_US.UTF-8 and leaves the other variables to the caller.
-    return {"LOCPATH=" + locales_->Path(), QString(variable) + "=" + kUsLocale};
+    // "LC_PAPER" and kUsLocale give LC_PAPER=en_US.UTF-8 and leave the other variables to the
+    // caller.
+    return {"LOCPATH=" + locales_->Path(), QString(variable) + "=" + locale};
+  }
+  static QStringList UsLocale(const char* variable) { return Compiled(variable, kUsLocale); }
+  static QStringList JapaneseLocale(const char* variable) { return Compiled(variable, kJapaneseLocale); }
+
+  // The entries for a run that is not to find the locales they name, though the machine may have
+  // them. With LOCPATH set, glibc passes over the system's locale archive, and the directory named
+  // here is never made. (glibc still looks into its default directory afterwards, so a locale kept
+  // there outside the archive would be found.)
+  QStringList NotInstalled(const QStringList& entries) const {
+    return QStringList{"LOCPATH=" + work.filePath("no-locales")} + entries;
   }
 
   static test::PrivateLocales* locales_;
   static bool usLocaleReady_;
+  static bool japaneseLocaleReady_;
 };
 
 test::PrivateLocales* WorksheetProgramTest::locales_ = nullptr;
 bool WorksheetProgramTest::usLocaleReady_ = false;
+bool WorksheetProgramTest::japaneseLocaleReady_ = false;
 
 // No --out is given, so the directory must hold just the PDF and the key, and the key's first
 // field, the page file, must be empty.
 TEST_F(WorksheetProgramTest, APdfAloneIsAllThatIsWrittenAndTheKeyNamesNoPageFile) {
-  const BatchRun run = Run({"--pdf", "sheets.pdf", "--count", "9", "--seed", "3", "--key", "key.csv"});
+  // The labels are chosen because the title checked below is the English one, and the words would
+  // otherwise follow the locale of whoever runs the test.
+  const BatchRun run =
+      Run({"--pdf", "sheets.pdf", "--count", "9", "--seed", "3", "--labels", "en", "--key", "key.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   EXPECT_EQ(test::Entries(work.path()), (QStringList{"key.csv", "sheets.pdf"}));
@@ -293,7 +311,7 @@
 }
 
 TEST_F(WorksheetProgramTest, ThePaperIsTheLocalesUnlessChosen) {
-  // Asserted because the rows with an installed en_US expect the same paper as the one where it is
+  // Asserted because the rows with an installed en_US expect the same paper as those where it is
   // not installed, so its absence could go unnoticed.
   ASSERT_TRUE(usLocaleReady_) << "localedef could not compile " << kUsLocale << " (Debian package locales)";
   const char* a4 = "595 x 842 pts (A4)";
@@ -312,13 +330,15 @@
       {"LANG=en_US", {}, UsLocale("LANG") + QStringList{"LC_ALL=", "LC_PAPER="}, letter},
       {"LC_ALL=C", {}, {"LC_ALL=C"}, a4},
       {"LC_ALL=C.UTF-8", {}, {"LC_ALL=C.UTF-8"}, a4},
-      {"a locale not installed", {}, {"LC_ALL=xx_YY.UTF-8"}, a4},
-      // Not installed (no LOCPATH): the paper of the name's territory.
-      {"LC_PAPER=en_US not installed", {}, {"LC_ALL=", "LANG=C", "LC_PAPER=en_US.UTF-8"}, letter},
-      {"LANG=es_MX not installed", {}, {"LC_ALL=", "LC_PAPER=", "LANG=es_MX.UTF-8"}, letter},
-      {"LC_ALL=fr_CA not installed", {}, {"LC_ALL=fr_CA"}, letter},
-      {"LC_ALL=de_DE not installed", {}, {"LC_ALL=de_DE.UTF-8"}, a4},
-      {"LC_ALL=en_GB not installed", {}, {"LC_ALL=en_GB.UTF-8@euro"}, a4},
+      {"a locale not installed", {}, NotInstalled({"LC_ALL=xx_YY.UTF-8"}), a4},
+      // Not installed, whatever the machine's archive holds: the paper of the name's territory.
+      {"LC_ALL=en_US not installed", {}, NotInstalled({"LC_ALL=en_US.UTF-8"}), letter},
+      {"LC_PAPER=en_US not installed", {}, NotInstalled({"LC_ALL=", "LANG=C", "LC_PAPER=en_US.UTF-8"}), letter},
+      {"LANG=en_US not installed", {}, NotInstalled({"LC_ALL=", "LC_PAPER=", "LANG=en_US.UTF-8"}), letter},
+      {"LANG=es_MX not installed", {}, NotInstalled({"LC_ALL=", "LC_PAPER=", "LANG=es_MX.UTF-8"}), letter},
+      {"LC_ALL=fr_CA not installed", {}, NotInstalled({"LC_ALL=fr_CA"}), letter},
+      {"LC_ALL=de_DE not installed", {}, NotInstalled({"LC_ALL=de_DE.UTF-8"}), a4},
+      {"LC_ALL=en_GB not installed", {}, NotInstalled({"LC_ALL=en_GB.UTF-8@euro"}), a4},
       {"--paper a4 in en_US", {"--paper", "a4"}, UsLocale("LC_ALL"), a4},
       {"--paper letter in C", {"--paper", "letter"}, {"LC_ALL=C"}, letter},
       {"--paper Letter", {"--paper", "Letter"}, {"LC_ALL=C"}, letter},
@@ -334,6 +354,11 @@
 }
 
 TEST_F(WorksheetProgramTest, TheWordsAreJapaneseWhenTheLocalesMessagesAreUnlessChosen) {
+  // Asserted because each row with a compiled locale expects the same words as the row after it,
+  // where that locale is not installed, so its absence could go unnoticed.
+  ASSERT_TRUE(usLocaleReady_) << "localedef could not compile " << kUsLocale << " (Debian package locales)";
+  ASSERT_TRUE(japaneseLocaleReady_) << "localedef could not compile " << kJapaneseLocale
+                                    << " (Debian package locales)";
   // The ranking is LC_ALL, then LC_MESSAGES, then LANG; LC_PAPER has no say in the language.
   // --labels overrides the locale in both directions.
   const struct {
@@ -342,12 +367,35 @@
     QStringList environment;
     bool japanese;
   } cases[] = {
-      {"LANG=ja_JP, not installed", {}, {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, true},
-      {"LC_MESSAGES=ja_JP", {}, {"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}, true},
-      {"LC_ALL=C over LC_MESSAGES=ja_JP", {}, {"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8"}, false},
+      {"LANG=ja_JP", {}, JapaneseLocale("LANG") + QStringList{"LC_ALL=", "LC_MESSAGES="}, true},
+      {"LANG=ja_JP not installed", {}, NotInstalled({"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}), true},
+      {"LC_MESSAGES=ja_JP", {}, JapaneseLocale("LC_MESSAGES") + QStringList{"LC_ALL=", "LANG=C"}, true},
+      {"LC_MESSAGES=ja_JP not installed", {}, NotInstalled({"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=C"}), true},
+      {"LC_ALL=ja_JP", {}, JapaneseLocale("LC_ALL"), true},
+      {"LC_ALL=ja_JP not installed", {}, NotInstalled({"LC_ALL=ja_JP.UTF-8"}), true},
+      {"LC_ALL=C over LC_MESSAGES=ja_JP", {}, JapaneseLocale("LC_MESSAGES") + QStringList{"LC_ALL=C"}, false},
+      {"LC_ALL=C over LC_MESSAGES=ja_JP not installed",
+       {},
+       NotInstalled({"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8"}),
+       false},
       {"LC_ALL=en_US", {}, UsLocale("LC_ALL"), false},
-      {"LC_PAPER=ja_JP is not the messages", {}, {"LC_ALL=", "LC_MESSAGES=", "LANG=C", "LC_PAPER=ja_JP.UTF-8"}, false},
-      {"--labels en under ja_JP", {"--labels", "en"}, {"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}, false},
+      {"LC_ALL=en_US not installed", {}, NotInstalled({"LC_ALL=en_US.UTF-8"}), false},
+      {"LC_PAPER=ja_JP is not the messages",
+       {},
+       JapaneseLocale("LC_PAPER") + QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=C"},
+       false},
+      {"LC_PAPER=ja_JP not installed is not the messages",
+       {},
+       NotInstalled({"LC_ALL=", "LC_MESSAGES=", "LANG=C", "LC_PAPER=ja_JP.UTF-8"}),
+       false},
+      {"--labels en under ja_JP",
+       {"--labels", "en"},
+       JapaneseLocale("LANG") + QStringList{"LC_ALL=", "LC_MESSAGES="},
+       false},
+      {"--labels en under ja_JP not installed",
+       {"--labels", "en"},
+       NotInstalled({"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8"}),
+       false},
       {"--labels ja under C", {"--labels", "ja"}, {"LC_ALL=C"}, true},
   };
   for (const auto& row : cases) {
